The check of a client folder says little about the packages in "SENT". A package passes when its header counts three applications but it holds two, when its header carries another branch's member code, when its name carries codes that do not belong to that member code, or when its moment is 31 February. Support staff then take a damaged or misplaced package for a sound one. The check should report these contradictions, and a header member code that is not 12 digits, for packages that are otherwise complete. What it reports for the record files should stay as it is.

CheckPackage looks only at the shape of a package today. The name has to match kPackageName, the header has to have three fields with the last one matching kPackageTime, and the last line has to be a trailer that starts with "END|" and holds two separators. Apart from the moment's digit pattern, no value is examined. The header's member code and count are split out into `header` and then never read.

The record files already get more than that. CheckRecordLines compares the header's member code with the one in the parameter set, and it compares the header's count with the number of record lines. A package header starts with the same two fields, so the same two questions apply to it. The first of them cannot be asked today, because CheckSentFolder receives just the root and the findings, so the parameter set never reaches the packages.

I therefore pass `parameters` through CheckSentFolder to CheckPackage, and I move the two comparisons out of CheckRecordLines into CheckHeaderMemberCode and CheckHeaderCount. Copying them into the package code would be quicker, but then two copies of the same message could drift apart. The record file keeps its message texts, and the member code is still compared before the count, so its output does not change.

The count needs some care about when it is compared. A package without its trailer is already reported as cut short, and a count mismatch would only repeat that. I compare the count after the trailer test, where `lines` is known to hold at least a header and a trailer, so `lines.size() - 2` cannot wrap around. It counts every line between them, including a line with the wrong number of separators, because that line still stands for an application.

Take a package named T0502202410301523.1 with the header 000100020003|3|05/02/2024 10:30:15, two well-formed application lines and a valid trailer. The present code finds nothing, since name, header and trailer all have the right shape. The new code reports at line 1 that the header counts "3" applications and the file holds 2.

The name is the other source of information. By the comment on kPackageName it consists of the moment, the zone and branch codes, a dot and the bank code. I could compare those codes with the parameter set, but a package from another branch would then get up to three findings for one cause. A folder without a readable parameter file would get no comparison at all.

Comparing the name with the package's own header avoids both problems. SplitMemberCode gives the bank, zone and branch codes of a 12-digit member code without leading zeros, so the header says what the name has to contain. The comparison with the branch's member code stays a separate question, answered once. The zone and branch codes run together in the name, and the boundary between them cannot be recovered, so I compare the joined string.

A group of zeros in the member code yields an empty code. The pattern already allows this, because both the codes and the bank code are matched with `\d*`. For the member code 000100000000 the expected name ends in the 14 digits of the moment followed by ".1", and the comparison of two empty strings passes as it should.

A header member code that is not 12 digits cannot be split in a meaningful way. I report it as such and skip the two comparisons that depend on it. Without this, a package in a folder with no parameter file could carry an arbitrary text in that field and still pass. With the parameter file present, the single finding about the 12 digits is enough, so the comparison with the branch's code is not added on top.

The moment appears twice, once in the name and once in the header, and the present comment admits that its ranges are not checked. I add capture groups to both patterns, so that each one yields the 14 digits ddmmyyyyhhmmss, and one function, MomentFault, judges both. For the date I use std::chrono::year_month_day, whose `ok()` knows the length of each month and leap years. The time of day needs only the limits 23, 59 and 59. The `starts_with` call in CheckPackage already requires C++20, so the calendar types fit the language version.

As a second example, take a package named T3102202410301523.7 with the header 000100020003|0|31/02/2024 10:30:15 and the trailer END|A|B, in a folder whose parameter file holds the same member code. Today it passes without a finding. The new code reports the moment in the name and the moment in the header, each as holding a date that does not exist. It also reports that bank code "7" does not follow from the member code, which gives "1". The codes "23" and the count "0" are right and stay silent.

I do not compare the moment in the name with the moment in the header. The client probably takes both from the clock during one upload, but whether it reads the clock once or twice still has to be checked. If it reads twice, sound packages could differ by a second, and a support tool that raises false alarms soon loses its value. For a similar reason I do not report identical application lines, because I do not know which field identifies an application.

Callers keep the same interface: CheckClientFolder still takes the folder and the findings. What they notice is that a folder which came through clean may now produce findings for its packages. One such case deserves mention: if a branch has changed its member code, its older packages will be reported as not belonging to the branch. I accept that, because the record headers are already compared in the same way and the finding names both codes.

Tests should pin down a sound package that yields nothing, then one package for each new finding: a wrong count, another branch's member code, a member code that is not 12 digits, a wrong bank code, wrong zone and branch codes, and impossible moments in the name and in the header. 29 February in a leap year and in a common year makes a good pair for the date, and 23:59:59 beside 24:00:00 for the time. A package without its trailer should still get the cut-short finding without a count finding. A folder without a parameter file should still have the package's name compared with its header.

@@ -1,13 +1,16 @@
 /*
  * Checks a client working folder: the "MIRSA" folder below it, found in any letter case. It looks
  * for upload leftovers, checks the parameter file, then the record files in "NEW" and "CHECKED",
- * then the packages in "SENT". The parameter set read first feeds the record checks: its bank code
- * names the record file and its member code is compared with each record header. Stored files are
+ * then the packages in "SENT". The parameter set read first feeds the later checks: its bank code
+ * names the record file, and its member code is compared with the headers of record files and
+ * packages. A package is also checked against itself: its name must carry the codes that its
+ * header's member code gives, and its header must count the applications it holds. Stored files are
  * decoded through the client's ReadStoredFile. A missing MIRSA folder is a finding but still
  * returns true; only an unreadable folder returns false.
  */
 #include "talvofiles/ClientFolderCheck.h"
 
+#include <chrono>
 #include <optional>
 #include <regex>
 #include <string>
@@ -104,6 +107,30 @@
   return p;
 }
 
+// Compares the member code that a header gives, in a record file or a package, with the branch's.
+// Without a well-formed member code in the parameter file there is nothing to compare with.
+void CheckHeaderMemberCode(const fs::path& file, std::string_view memberCode,
+                           const std::optional<mirsa::ParameterSet>& parameters,
+                           Findings& findings) {
+  if (!parameters) return;
+  const std::string& expected = (*parameters)[mirsa::kMemberCode];
+  if (!mirsa::IsWellFormedMemberCode(expected) || memberCode == expected) return;
+  findings.AddAtLine(file, 1,
+                     "member code " + Quoted(memberCode) + " is not the branch's " +
+                         Quoted(expected));
+}
+
+// Compares the count that a header gives with the number of applications the file holds. They are
+// compared as text: a header count of "02" against 2 applications is a finding.
+void CheckHeaderCount(const fs::path& file, std::string_view count, std::size_t held,
+                      Findings& findings) {
+  const std::string expected = std::to_string(held);
+  if (count == expected) return;
+  findings.AddAtLine(file, 1,
+                     "header counts " + Quoted(count) + " applications, the file holds " +
+                         expected);
+}
+
 // How to find and read one kind of record file.
 struct RecordFileRules {
   const char* folder;  // below the working root
@@ -143,17 +170,8 @@
   if (verdict.headerValid) {
     // A valid header has exactly one '|', so fields[0] and fields[1] both exist.
     const std::vector<std::string_view> fields = SplitFields(header);
-    // The member code is compared only when the parameter file gave a well-formed one.
-    if (parameters && mirsa::IsWellFormedMemberCode((*parameters)[mirsa::kMemberCode]) &&
-        fields[0] != (*parameters)[mirsa::kMemberCode])
-      findings.AddAtLine(file, 1,
-                         "member code " + Quoted(fields[0]) + " is not the branch's " +
-                             Quoted((*parameters)[mirsa::kMemberCode]));
-    // Compared as text: a header count of "02" against 2 record lines is a finding.
-    if (fields[1] != std::to_string(recordLines))
-      findings.AddAtLine(file, 1,
-                         "header counts " + Quoted(fields[1]) + " applications, the file holds " +
-                             std::to_string(recordLines));
+    CheckHeaderMemberCode(file, fields[0], parameters, findings);
+    CheckHeaderCount(file, fields[1], recordLines, findings);
   }
   const int expected = mirsa::RecordSeparators(rules.kind);
   for (const int number : verdict.corruptedLines) {
@@ -189,26 +207,106 @@
   ReportInterruptedWrites(*files, findings);
 }
 
-// "T" and the moment (ddmmyyyyhhmmss), the zone and branch codes, ".", the bank code.
-const std::regex kPackageName(R"(T\d{14}\d*\.\d*)");
-// This matches the digit pattern only; the ranges of day, month and time are not checked.
-const std::regex kPackageTime(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d)");
-
-void CheckPackage(const fs::path& file, Findings& findings) {
+// "T" and the moment (ddmmyyyyhhmmss), the zone and branch codes, ".", the bank code. The groups
+// are the moment, the zone and branch codes run together, and the bank code.
+const std::regex kPackageName(R"(T(\d{14})(\d*)\.(\d*))");
+// This matches the digit pattern only; MomentFault checks the ranges of day, month and time. The
+// groups, joined in their order, give the moment as a package's name writes it.
+const std::regex kPackageTime(R"((\d\d)/(\d\d)/(\d{4}) (\d\d):(\d\d):(\d\d))");
+
+// What is wrong with a moment; nothing when it can exist. `digits` holds the 14 digits
+// ddmmyyyyhhmmss, which the two patterns above ensure.
+std::optional<std::string> MomentFault(const std::string& digits) {
+  const auto number = [&digits](std::size_t at, std::size_t length) {
+    return std::stoi(digits.substr(at, length));
+  };
+  const std::chrono::year_month_day date =
+      std::chrono::year(number(4, 4)) / number(2, 2) / number(0, 2);
+  if (!date.ok()) return "holds a date that does not exist";
+  if (number(8, 2) > 23 || number(10, 2) > 59 || number(12, 2) > 59)
+    return "holds a time of day that does not exist";
+  return std::nullopt;
+}
+
+// The codes that a package's name carries.
+struct PackageName {
+  std::string zoneAndBranch;  // run together, so they can only be compared joined
+  std::string bankCode;
+};
+
+// The header fields that are checked against the rest of the package.
+struct PackageHeader {
+  std::string memberCode;
+  std::string count;
+};
+
+// The codes in the file's name, or a finding that it is not a package's name.
+std::optional<PackageName> CheckPackageName(const fs::path& file, Findings& findings) {
+  const std::string name = file.filename().string();
+  std::smatch parts;
+  if (!std::regex_match(name, parts, kPackageName)) {
+    findings.Add(file, "not named as an upload package (T, the moment, the codes, the bank)");
+    return std::nullopt;
+  }
+  if (const auto fault = MomentFault(parts.str(1)))
+    findings.Add(file, "moment " + Quoted(parts.str(1)) + " in the name " + *fault);
+  return PackageName{parts.str(2), parts.str(3)};
+}
+
+// The fields of the header line, or a finding that it is malformed.
+std::optional<PackageHeader> CheckPackageHeader(
+    const fs::path& file, std::string_view line,
+    const std::optional<mirsa::ParameterSet>& parameters, Findings& findings) {
+  const std::vector<std::string_view> fields = SplitFields(line);
+  // With any other number of fields the moment stays empty, which the pattern refuses.
+  const std::string moment(fields.size() == 3 ? fields[2] : std::string_view());
+  std::smatch parts;
+  if (!std::regex_match(moment, parts, kPackageTime)) {
+    findings.AddAtLine(file, 1, "header is not member code|count|dd/mm/yyyy hh:mm:ss");
+    return std::nullopt;
+  }
+  const PackageHeader header{std::string(fields[0]), std::string(fields[1])};
+  // A malformed member code is reported as such, not also as another branch's.
+  if (!mirsa::IsWellFormedMemberCode(header.memberCode))
+    findings.AddAtLine(file, 1, "member code " + Quoted(header.memberCode) + " is not 12 digits");
+  else
+    CheckHeaderMemberCode(file, header.memberCode, parameters, findings);
+  if (const auto fault = MomentFault(parts.format("$1$2$3$4$5$6")))
+    findings.AddAtLine(file, 1, "moment " + Quoted(moment) + " " + *fault);
+  return header;
+}
+
+// Compares the codes in the name with those that the header's member code gives. This needs no
+// parameter file, and a package of another branch is not reported here as long as it is
+// consistent in itself.
+void CheckPackageCodes(const fs::path& file, const PackageName& name,
+                       const std::string& memberCode, Findings& findings) {
+  if (!mirsa::IsWellFormedMemberCode(memberCode)) return;
+  const mirsa::MemberCodeGroups groups = mirsa::SplitMemberCode(memberCode);
+  const std::string zoneAndBranch = groups.zone + groups.branch;
+  if (name.zoneAndBranch != zoneAndBranch)
+    findings.Add(file, "zone and branch codes " + Quoted(name.zoneAndBranch) +
+                           " in the name do not follow from the header's member code (" +
+                           Quoted(zoneAndBranch) + ")");
+  if (name.bankCode != groups.bank)
+    findings.Add(file, "bank code " + Quoted(name.bankCode) +
+                           " in the name does not follow from the header's member code (" +
+                           Quoted(groups.bank) + ")");
+}
+
+void CheckPackage(const fs::path& file, const std::optional<mirsa::ParameterSet>& parameters,
+                  Findings& findings) {
   // A badly named file is still read and checked.
-  if (!std::regex_match(file.filename().string(), kPackageName))
-    findings.Add(file, "not named as an upload package (T, the moment, the codes, the bank)");
+  const auto name = CheckPackageName(file, findings);
   const auto plain = PlainOf(file, findings);
   if (!plain) return;
   const std::vector<std::string_view> lines = SplitLines(*plain);
-  const std::vector<std::string_view> header =
-      SplitFields(lines.empty() ? std::string_view() : lines.front());
-  // This also catches an empty file: it splits into one empty field, which ensures lines is
-  // non-empty below.
-  if (header.size() != 3 || !std::regex_match(std::string(header[2]), kPackageTime)) {
-    findings.AddAtLine(file, 1, "header is not member code|count|dd/mm/yyyy hh:mm:ss");
-    return;
-  }
+  const auto header = CheckPackageHeader(
+      file, lines.empty() ? std::string_view() : lines.front(), parameters, findings);
+  // An empty file ends here too: its empty header is malformed, which ensures lines is non-empty
+  // below.
+  if (!header) return;
+  if (name) CheckPackageCodes(file, *name, header->memberCode, findings);
   const std::string_view trailer = lines.back();
   // The trailer needs at least one line before it, must start with "END|" and must hold exactly
   // two '|'.
@@ -217,6 +315,9 @@
                        "no trailer END|officer|designation: the package was cut short");
     return;
   }
+  // Compared only now: a package that was cut short holds fewer applications anyway. All lines but
+  // the header and the trailer are applications.
+  CheckHeaderCount(file, header->count, lines.size() - 2, findings);
   const int checkedSeparators = mirsa::RecordSeparators(mirsa::RecordFileKind::Checked);
   // Each line between the header and the trailer must have as many separators as a checked record.
   for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
@@ -227,7 +328,8 @@
   }
 }
 
-void CheckSentFolder(const fs::path& root, Findings& findings) {
+void CheckSentFolder(const fs::path& root, const std::optional<mirsa::ParameterSet>& parameters,
+                     Findings& findings) {
   const auto files = FilesOf(platform::ResolveCaseBlind(root, "SENT"));
   if (!files) return;
   for (const fs::path& file : *files) {
@@ -238,7 +340,7 @@
                    "staging file of an upload that did not finish: the applications are "
                    "still in the checked file, and the next upload replaces this one");
     else if (!TemporaryFileTarget(name))
-      CheckPackage(file, findings);
+      CheckPackage(file, parameters, findings);
   }
   ReportInterruptedWrites(*files, findings);
 }
@@ -266,7 +368,8 @@
   const auto rootFiles = FilesOf(root);
   if (rootFiles) ReportInterruptedWrites(*rootFiles, findings);
 
-  // Checked first because the record checks need its bank and member codes.
+  // Checked first because the record checks need its bank and member codes, and the package checks
+  // its member code.
   const auto parameters = CheckParameterFile(root, findings);
   const RecordFileRules recordFiles[] = {
       {"NEW", "NEWAPP.", mirsa::RecordFileKind::New},
@@ -274,7 +377,7 @@
   };
   for (const RecordFileRules& rules : recordFiles)
     CheckRecordFolder(root, rules, parameters, findings);
-  CheckSentFolder(root, findings);
+  CheckSentFolder(root, parameters, findings);
   return true;
 }
 
